HubClient's lookup code spells out the same rules twice. cached() and get() each carry their own copy of the name check with its message, and each build the repository folder themselves. cached() words its "not in the cache" message twice, and get() writes out the search for a recent failure twice, along with its locking. If one copy changes and its twin does not, the two answers drift apart without notice. Each of these rules should be stated in one place, and get() should read as its sequence of steps. Results, message texts, retry timing and locking must stay as they are.

I start with get(), because it is the hardest of these functions to follow. After it computes failure_key it opens a block, locks failures_mu, searches failures() and returns the stored text if the entry is younger than kRetryAfter. Once it holds the file's own lock, it does the same search again with the same condition and the same return. The two copies agree today, but only because nobody has touched one of them alone.

The second search is necessary. The first one answers a recent failure before the caller queues for the file's lock, and the second one catches a failure that another caller recorded while this one waited. So I cannot remove either call. What I can remove is the second spelling of the rule, so that both moments ask the same question of the same code.

The name check has the same problem. cached() tests repo, revision and file with safe_relative and returns "invalid repository, revision or file name". When cached() gives no hit, get() repeats the test and the text, because the error from cached() does not say whether the names were bad or the file was simply missing. That second check also has to stay, since get() goes on to create folders from these names.

I considered making get() recognise the bad-name case by comparing the error text from cached(). That would save a check, but it would tie control flow to a message meant for people. I prefer a small function, name_error, that returns an optional utils::Error: empty when all three names may be used, and the one message otherwise. Both callers can then return its content directly, because a Result is constructible from an Error.

recent_failure takes the same shape. It locks failures_mu, looks up the key, and returns the stored text as an Error if the entry exists and its age is less than kRetryAfter. Otherwise it returns std::nullopt. I keep the strict comparison exactly as it stands, so an entry whose age equals kRetryAfter no longer blocks a new attempt, just as now. Both functions need the optional header, which becomes one more include.

The other two uses of the tables in get() are not duplicates, but they are the remaining places where it handles failures_mu by hand. If I left them inline, get() would mix named steps with raw map access. So download_lock returns the shared mutex for a key, creating it on first use, and record_outcome erases the failure after a success or stores a new one after an error. With those two, get() itself no longer touches failures_mu.

Lock order is the point where a careless rewrite could do harm. Now, get() takes failures_mu briefly, releases it, waits for the file's lock, and may take failures_mu again while holding that lock. The helpers keep this order, because each one takes failures_mu on entry and releases it on return. In particular, download_lock only hands the mutex back and does not lock it. Locking it inside the helper would mean waiting for a transfer while holding failures_mu, which would stall every other file and could deadlock with the thread that wants to record its outcome.

The lifetime of the per-file mutex matters too. download_lock returns a shared_ptr by value, and the copy is made while failures_mu is still held, so the map slot is not read without its guard. In get() the variable one is still declared before the lock_guard only, so only is destroyed first and the mutex is unlocked while one still keeps it alive. I keep the comment on that, because the order of two adjacent lines is easy to disturb.

Recording must also happen before the file's lock is released, otherwise the next waiter could find neither a cached file nor a failure and start another transfer. record_outcome runs before get() returns, while only is in scope, so that holds. The time stamp is still taken after download() has returned, which means the waiting period continues to run from the end of the attempt.

In cached() there are two ways to miss: no usable commit, or a path that is not a regular file. Each returns the same text built from file, repo and revision. I turn the conditions round, so that a usable commit leads to the file test, a regular file returns its path, and everything else reaches a single return at the end. A link whose blob is gone still fails is_regular_file and so still ends as a miss.

The repository folder is the last repetition. Both functions write fs::path(s_.cache_dir) / repo_folder(repo), so repo_folder can take the cache folder and return the finished path. With a cache folder of "/c" and the repository "a/b", the present expression joins "/c" and "models--a--b", and the new function returns the same "/c/models--a--b". The name always begins with "models--", so the join never sees an absolute right-hand side.

To check the messages, I take the file "../x" of "a/b" at "main". At present cached() refuses it, get() sees no hit, tests the names again and returns "invalid repository, revision or file name". With name_error it takes the same two steps and returns the same text. For "config.json" of "a/b" at "main" with no recorded commit, commit is empty, and cached() returns "config.json of a/b at main is not in the cache" under both forms.

I leave download() alone. It has some repeated clean-up of its own, but that concerns the temporary file and not the lookup rules, and its messages differ from one exit to the next. The clients that the indexing and search code create with a default HubClient() should notice nothing, because the helpers are internal and no public signature changes.

A test should pin down the behaviour that the shared functions now carry. An unsafe name should give the same text from cached() and get(), and a missing ref and a missing snapshot file should give the same miss text. A second get() straight after a failed one should repeat the first error without another request to the hub, and several concurrent callers of one file should cause one request in total. The existing hub tests probably cover part of this already, and that still has to be checked.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -65,12 +66,21 @@
 // For values that must be a single path component, such as a commit or an etag.
 bool safe_name(const std::string& s) { return safe_relative(s) && s.find('/') == std::string::npos; }
 
+// The error for a lookup with a name that safe_relative refuses, or nothing when all three may be
+// used in a path.
+std::optional<utils::Error> name_error(const std::string& repo, const std::string& revision,
+                                       const std::string& file) {
+  if (safe_relative(repo) && safe_relative(revision) && safe_relative(file)) return std::nullopt;
+  return utils::Error::text("invalid repository, revision or file name");
+}
+
 // The slash becomes a double dash, so "openai/clip-vit-base-patch32" gives the one folder
 // "models--openai--clip-vit-base-patch32".
-std::string repo_folder(const std::string& repo) {
-  std::string out = "models--";
-  for (char c : repo) out += c == '/' ? std::string("--") : std::string(1, c);
-  return out;
+// The result is the whole path, with the cache folder in front.
+fs::path repo_folder(const std::string& cache_dir, const std::string& repo) {
+  std::string name = "models--";
+  for (char c : repo) name += c == '/' ? std::string("--") : std::string(1, c);
+  return fs::path(cache_dir) / name;
 }
 
 // With `keep_slash` false a revision stays one segment of the URL: "refs/pr/15" becomes
@@ -273,6 +283,33 @@
   return m;
 }
 
+// The error of the last attempt for `key` while it is younger than kRetryAfter, or nothing when a
+// download may be tried.
+std::optional<utils::Error> recent_failure(const std::string& key) {
+  std::lock_guard<std::mutex> lock(failures_mu);
+  auto it = failures().find(key);
+  if (it != failures().end() && std::chrono::steady_clock::now() - it->second.when < kRetryAfter)
+    return utils::Error::text(it->second.text);
+  return std::nullopt;
+}
+
+// The lock of the file behind `key`, made on first use. It is handed back unlocked: waiting for it
+// here would happen with failures_mu held.
+std::shared_ptr<std::mutex> download_lock(const std::string& key) {
+  std::lock_guard<std::mutex> lock(failures_mu);
+  auto& slot = downloads()[key];
+  if (!slot) slot = std::make_shared<std::mutex>();
+  return slot;
+}
+
+// Forgets the failure of `key` after a success, and stores the new one after an error. The wait
+// before the next attempt runs from this call.
+void record_outcome(const std::string& key, const utils::Result<std::string>& result) {
+  std::lock_guard<std::mutex> lock(failures_mu);
+  if (result.ok()) failures().erase(key);
+  else failures()[key] = Failure{std::chrono::steady_clock::now(), result.error().display};
+}
+
 // Global set-up has to come before the first easy handle; call_once makes concurrent first callers
 // wait until it is done.
 void curl_init_once() {
@@ -307,22 +344,20 @@
 // Works from the disk alone, without network or locks.
 utils::Result<std::string> HubClient::cached(const std::string& repo, const std::string& revision,
                                              const std::string& file) const {
-  if (!safe_relative(repo) || !safe_relative(revision) || !safe_relative(file))
-    return utils::Error::text("invalid repository, revision or file name");
-  fs::path base = fs::path(s_.cache_dir) / repo_folder(repo);
+  if (auto bad = name_error(repo, revision, file)) return *bad;
+  fs::path base = repo_folder(s_.cache_dir, repo);
   // A revision with slashes maps to nested folders, so "refs/pr/15" is read from refs/refs/pr/15.
   // The content comes from disk and becomes a path component, hence the safe_name check that
   // follows.
   std::string commit = is_commit_id(revision) ? revision : read_small(base / "refs" / revision);
-  if (commit.empty() || !safe_name(commit))
-    return utils::Error::text(file + " of " + repo + " at " + revision + " is not in the cache");
-  fs::path p = base / "snapshots" / commit / file;
-  std::error_code ec;
-  // A link whose blob is gone is not a regular file, so it counts as a miss and get() fetches the
-  // file again.
-  if (!fs::is_regular_file(p, ec))  // follows the link to the blob
-    return utils::Error::text(file + " of " + repo + " at " + revision + " is not in the cache");
-  return p.string();
+  if (!commit.empty() && safe_name(commit)) {
+    fs::path p = base / "snapshots" / commit / file;
+    std::error_code ec;
+    // A link whose blob is gone is not a regular file, so it counts as a miss and get() fetches
+    // the file again.
+    if (fs::is_regular_file(p, ec)) return p.string();  // follows the link to the blob
+  }
+  return utils::Error::text(file + " of " + repo + " at " + revision + " is not in the cache");
 }
 
 utils::Result<std::string> HubClient::get(const std::string& repo, const std::string& revision,
@@ -331,10 +366,9 @@
   if (hit.ok()) return hit;
   // The error of cached() does not tell a bad name from a plain miss, so the names are checked
   // again before folders are created from them.
-  if (!safe_relative(repo) || !safe_relative(revision) || !safe_relative(file))
-    return utils::Error::text("invalid repository, revision or file name");
-
-  fs::path base = fs::path(s_.cache_dir) / repo_folder(repo);
+  if (auto bad = name_error(repo, revision, file)) return *bad;
+
+  fs::path base = repo_folder(s_.cache_dir, repo);
   std::error_code ec;
   fs::create_directories(base / "blobs", ec);
   if (ec)
@@ -345,41 +379,23 @@
   // The cache folder is part of the key, so clients with different caches share neither failures
   // nor locks.
   const std::string failure_key = s_.cache_dir + "\n" + url;
-  {
-    // Checked before queueing for the file's lock, so that a recent failure is answered at once.
-    std::lock_guard<std::mutex> lock(failures_mu);
-    auto it = failures().find(failure_key);
-    if (it != failures().end() && std::chrono::steady_clock::now() - it->second.when < kRetryAfter)
-      return utils::Error::text(it->second.text);
-  }
+  // Checked before queueing for the file's lock, so that a recent failure is answered at once.
+  if (auto failed = recent_failure(failure_key)) return *failed;
   // One download of a file at a time: a call that comes while it runs waits
   // and then takes the file from the cache.
-  std::shared_ptr<std::mutex> one;
-  {
-    std::lock_guard<std::mutex> lock(failures_mu);
-    auto& slot = downloads()[failure_key];
-    if (!slot) slot = std::make_shared<std::mutex>();
-    one = slot;
-  }
+  std::shared_ptr<std::mutex> one = download_lock(failure_key);
   // `one` is declared first and so outlives this guard, keeping the mutex alive until it is
   // unlocked.
   std::lock_guard<std::mutex> only(*one);
-  {
-    // Another caller may have finished while this one waited. Both outcomes are looked up again,
-    // so ten callers waiting on a dead hub cost one attempt, not ten.
-    auto now = cached(repo, revision, file);
-    if (now.ok()) return now;
-    std::lock_guard<std::mutex> lock(failures_mu);
-    auto it = failures().find(failure_key);
-    if (it != failures().end() && std::chrono::steady_clock::now() - it->second.when < kRetryAfter)
-      return utils::Error::text(it->second.text);
-  }
+  // Another caller may have finished while this one waited. Both outcomes are looked up again,
+  // so ten callers waiting on a dead hub cost one attempt, not ten.
+  auto now = cached(repo, revision, file);
+  if (now.ok()) return now;
+  if (auto failed = recent_failure(failure_key)) return *failed;
   auto result = download(base, url, repo, revision, file);
   // The outcome is recorded while the file's lock is still held, so the next waiter is sure to see
-  // it. The five minutes run from the end of the attempt.
-  std::lock_guard<std::mutex> lock(failures_mu);
-  if (result.ok()) failures().erase(failure_key);
-  else failures()[failure_key] = Failure{std::chrono::steady_clock::now(), result.error().display};
+  // it.
+  record_outcome(failure_key, result);
   return result;
 }
 
